When another program changes a large settings file while ReadVersion is reading it, the read still runs on towards the end, hashing pieces and handing them to the sink, and only then finds that the result cannot be used. Such a read should be abandoned soon after the change, so that callers can try again sooner. Small files and undisturbed reads should give the results they give today.

ReadVersion compares the file's state with before only once, after the loop has finished. If the two differ, it calls watch.Saw and returns an empty optional, so every piece hashed and passed to sink.take after the change was wasted. For a file of a few kilobytes that costs nothing worth mentioning. Settings files are accepted up to 512 MiB, though, and reads and saves keep trying for only three seconds while the file goes on changing. One doomed read of a big file can therefore use up a good part of that time.

The test that decides this already exists: an fstat result compared with before. I want to apply it at intervals inside the loop as well. Doing so after every 64 KiB piece would be simple, but it adds a system call per piece to every undisturbed read. A look at every 64 pieces, which is 4 MiB, keeps the extra calls few and still bounds the waste. Because the interval is a whole number of pieces, got lands exactly on its multiples as long as the pieces are full, so a remainder test is enough and no counter has to be carried along. A piece should come up short only at the end of the file, where there is nothing left to save.

When the look finds another version, the loop just breaks. I only look while got < size, so got != size is certain afterwards and the existing branch handles the rest: it takes a fresh fstat, tells watch the larger size and returns the empty optional. Returning from inside the loop would duplicate that branch for no gain. The comment above the branch should say that an abandoned read ends up there too. If the look itself fails, I let the read go on, because the fstat after the loop already reports such an error through SystemFailure. That final comparison also has to stay, since a change can come after the last look.

Take a file of 209715200 bytes that another program overwrites in place, at the same length, while the first megabyte is being read. Today all 209715200 bytes are hashed and handed to the sink before the empty optional comes back. With the look, the loop stops at 4194304 bytes and the caller gets the same empty optional. A 20480-byte file never reaches a look, because got < size is already false after its only piece of data, so nothing changes for it.

A test can use a file of 12582912 bytes and a sink whose first take appends a byte through a writable descriptor opened beforehand. It should expect an empty optional and exactly 4194304 bytes handed to take. Appending is safer than overwriting here, because the size differs even if the time stamp has not advanced. A second case should read the same file undisturbed and expect a snapshot, with all 12582912 bytes handed over. The callers need no change: they already have to cope with an empty optional, and sink.start marks the beginning of each attempt, so pieces from an abandoned one can be dropped.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+// How far a read gets between two looks at whether the file is still the version it began
+// with: a whole number of pieces, so that a read in full pieces meets every multiple of it.
+constexpr std::uint64_t kLookEvery = std::uint64_t{64} * kPiece;
+
+// Whether a read of the version before, now got bytes in, is already in vain because the
+// file has changed. Looks only at multiples of kLookEvery, and says no in between.
+bool Overtaken(int fd, const FileState& before, std::uint64_t got) {
+    if (got % kLookEvery != 0) {
+        return false;
+    }
+    FileState now;
+    // A look that fails decides nothing: the one after the read reports the error.
+    if (::fstat(fd, &now.info) != 0) {
+        return false;
+    }
+    return !(now == before);
+}
 
 }  // namespace
 
@@ -56,12 +73,18 @@
             hash.Add(piece);
             sink.take(piece);
         }
+        // The rest of a large file is not worth reading once it is another version. Stopped
+        // here, got is short of size, which is what keeps the read from being used below.
+        if (got < size && Overtaken(fd, before, got)) {
+            break;
+        }
     }
     FileState after;
     if (::fstat(fd, &after.info) != 0) {
         return SystemFailure(path, errno);
     }
-    // Read while another program cut, wrote or grew it: never used.
+    // Read, to its end or until a look found the change, while another program cut, wrote
+    // or grew it: never used.
     if (got != size || !(before == after)) {
         watch.Saw(std::max(size, after.size()));
         return std::optional<Snapshot>();
